The regular-file tests leave part of the raw descriptor's contract unchecked. OpenRegularFile promises a specific errno when it refuses a path, and callers may build their message from it, but the tests compare only the InputError value. They also never look at whether the returned descriptor is blocking, and never open a file with KeepNonBlocking. A regression in either would pass unnoticed. Please cover the errno for missing paths, folders, FIFOs and devices, with and without the reason argument, and check the descriptor's blocking state in both modes. Existing checks must stay.

The header of platform/regular_file.h promises more about OpenRegularFile than these tests verify. It says a refused open returns -1 with the reason in `why` and in errno: the open's own code, EISDIR for a folder, and ENXIO for any other file that is not regular. It also offers two modes, Blocking by default and KeepNonBlocking. The file's opening comment says that refusals are told apart by the InputError value, and errno plays no part in that.

The gap matters because InputError is coarser than errno. A missing file, an unreadable one and a folder all give InputError::Open, so a caller that wants to print a useful message probably turns to errno. That value is also easy to lose. After the open has succeeded on a folder or a FIFO, the function has to close the descriptor and report a code of its own, and a wrong order of those steps would spoil errno while `why` stays right.

The blocking state has the same kind of hole. The present descriptor test opens plain.txt with the default mode, checks that `why` is None and reads three bytes. As the header itself says, a regular file reads the same either way, so those reads succeed whether or not O_NONBLOCK is still set. Only the descriptor's flags can tell the two modes apart, so I need to ask for them with fcntl and F_GETFL.

For the default mode I add one check beside the existing ones, straight after `why` is compared with None. I leave the call there without a third argument on purpose. Passing OpenMode::Blocking explicitly would no longer prove that the default is the blocking one, and that default is what most callers probably rely on.

KeepNonBlocking gets a test of its own rather than a loop over both modes around the existing body. The loop would have to pass the mode each time, which loses the default argument just mentioned. The new test opens a file holding xyz, expects O_NONBLOCK to be set, reads three bytes, and then expects a second read to return 0. That last read pins down that the end of the file is reported as an end and not as an error such as EAGAIN.

The errno cases fit a table in the style of the first two tests, with a path, the expected InputError and the expected code. I include two different paths that the open itself refuses: missing.txt, which gives ENOENT, and plain.txt/in, which gives ENOTDIR because plain.txt is a file and not a folder. With only the first, an implementation that set ENOENT for every failed open would pass, although the header promises the open's own code.

Take folder as an example. If OpenRegularFile left ENXIO in errno for it, a check of InputError alone would still see Open and pass. In the new table the row expects Open together with EISDIR, so the same fault fails on the code. For pipe the row expects NotRegular and ENXIO. A function that let its own cleanup reset errno would leave another value there, and the row would show it.

Reading errno in a test needs some care. The assertion macros may allocate or print, and either can change errno, so I copy it into a local variable directly after the call and compare the copy. I also set errno to 0 before each call, so that a code left by the previous row cannot satisfy the next one. This matters for pipe and /dev/zero, which follow each other and both expect ENXIO.

The `why` argument is optional, and a caller that omits it has only errno to go by. So each row makes a second call without the pointer and expects -1 and the same code. It also shows that the null default is accepted on every refusal path in the table, at the price of a few more lines in the loop.

The new table needs the same folder and FIFO that the first test creates. Instead of repeating mkdir and mkfifo, I turn the RegularFileTest alias into a small class derived from ScratchFolderTest, with one helper that makes both and another that reports the non-blocking flag. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at once if the folder or the FIFO cannot be created, as it does today.

I leave two cases out. A file without read permission would open normally when the tests run as root, so its result depends on the user. A socket is refused by the open itself, and the header is less explicit about how that path combines the two reasons, so I prefer not to fix it here. Beyond that, fcntl.h and cerrno have to be included, and the opening comment should say that errno is compared as well. The program itself does not change, since these expectations follow from what the header already states.

@@ -2,23 +2,40 @@
  * Checks three ways of reading a file under rules: whole into a string, piece by piece through a
  * stream, and through a raw descriptor. The tests run in a scratch folder and name their files
  * relative to it, so each creates what it needs first. Refusals are told apart by the InputError
- * value, which the first two tests compare row by row.
+ * value, which the first two tests compare row by row. A refused descriptor leaves its reason in
+ * errno as well, and the last test compares both.
  */
 #include "platform/regular_file.h"
 #include "scratchfixture.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::InputError;
-using RegularFileTest = ScratchFolderTest;
+using platform::OpenMode;
+
+class RegularFileTest : public ScratchFolderTest {
+protected:
+    // Two paths that exist and are not regular files.
+    static void makeFolderAndPipe() {
+        ASSERT_EQ(::mkdir("folder", 0755), 0);
+        ASSERT_EQ(::mkfifo("pipe", 0600), 0);  // no writer: opening it blocking would wait for ever
+    }
+    // A regular file reads the same either way, so only the flag tells the two modes apart.
+    static bool nonBlocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1);
+        return (flags & O_NONBLOCK) != 0;
+    }
+};
 
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesWithinTheBound) {
     touch("plain.txt", "abc\n");
-    ASSERT_EQ(::mkdir("folder", 0755), 0);
-    ASSERT_EQ(::mkfifo("pipe", 0600), 0);  // no writer: opening it blocking would wait for ever
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
     struct Case {
         const char* path;
         std::uint64_t bound;
@@ -94,6 +111,7 @@
     const int fd = platform::OpenRegularFile("plain.txt", &why);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(why, InputError::None);
+    EXPECT_FALSE(nonBlocking(fd));  // the call names no mode, so this holds the default too
     char buffer[8] = {};
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "xyz");
@@ -102,4 +120,52 @@
     EXPECT_EQ(why, InputError::Open);
 }
 
+TEST_F(RegularFileTest, TheKeptNonBlockingDescriptorReadsTheSame) {
+    touch("plain.txt", "xyz");
+    InputError why = InputError::Read;
+    const int fd = platform::OpenRegularFile("plain.txt", &why, OpenMode::KeepNonBlocking);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(why, InputError::None);
+    EXPECT_TRUE(nonBlocking(fd));
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);  // the end, not an error
+    ::close(fd);
+}
+
+TEST_F(RegularFileTest, ARefusedDescriptorLeavesItsReasonInErrno) {
+    touch("plain.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe());
+    struct Case {
+        const char* path;
+        InputError want;
+        int code;
+    } cases[] = {
+        // Two codes of the open's own, so that one fixed code for a failed open does not pass.
+        {"missing.txt", InputError::Open, ENOENT},
+        {"plain.txt/in", InputError::Open, ENOTDIR},
+        {"folder", InputError::Open, EISDIR},
+        {"pipe", InputError::NotRegular, ENXIO},
+        {"/dev/zero", InputError::NotRegular, ENXIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        InputError why = InputError::None;
+        // Cleared before each call and copied right after it: the checks may change errno.
+        errno = 0;
+        int fd = platform::OpenRegularFile(c.path, &why);
+        int code = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(why, c.want);
+        EXPECT_EQ(code, c.code);
+        // A caller that passes no `why` has only errno to go by.
+        errno = 0;
+        fd = platform::OpenRegularFile(c.path);
+        code = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 }  // namespace
